The tests for reading a model's to-do answer only sample rules that are meant to hold for whole groups of properties. Letter case is tried on one name, a foreign property only at the end, one changed order, and a doubled property only with the same value. Extend them to each name, each position, more orders and contradicting doubles. Also cover each kind, each number outside its range, numbers and booleans spelled as text, and invalid bytes at the title's length limit. Reading must stay strict, because a wrong date is worse than none. The program's behaviour stays as it is.

The rules for reading an answer are general: each property exactly once, of its own type, found by its exact name, and nothing else beside it. Several tests demonstrate such a rule with a single example. That is enough to show the rule exists, but not that it holds for the property next to the one tried. I want the cases to run over the properties, since a reader that handles `hasTime` correctly and `Month` carelessly would pass today.

The clearest example is `NamesAreCaseSensitive`. It renames property 4 to `hastime` and expects a failure, and that is all it does. If the lookup of `title` ignored letter case, an answer with `Title` would be read and this test would not notice. I give each of the eight names a spelling in other letter case, keep `hastime` among them, and first assert that the list is as long as the content, so that a ninth property cannot slip past without a spelling of its own.

`NothingElseMayBeThere` has a similar limit. It appends `colour` with the text `green` at the end and nowhere else. A reader that stops checking after the first eight entries would be caught, but one that skips an unknown entry before the known ones might not. The foreign property therefore has to stand at every index from 0 to the size inclusive, which covers the front, each gap and the end. I also vary its value type, because an extra integer called `year` or an extra boolean is just as foreign as a text.

The check that a foreign property does not replace a missing one uses `green` in every round. When the missing property is a number, this text has the wrong type as well as the wrong name, so the failure could come from either cause. I keep that check and then give `colour` the very value the missing property had. With `month` removed, the foreign entry now carries the integer 2, and only its name is wrong.

Doubled properties are the case I care about most. At present the second entry is a copy of the first, pushed back from `content.properties[i]`. A reader that compared the two values and accepted agreement would fail that test, but nothing exercises two values that disagree. That is the harmful situation, because picking one of them means guessing a date.

To build a contradiction for each property I need a second to-do that differs from `dentist` in every field. That is `party`, with the kind `Today`, the numbers 6 to 10 and `hasTime` false. For index 1 the content then holds `amount` 1 and, at the end, `amount` 6. I expect a failure, then rotate the extra entry to the front and expect a failure again, so that neither taking the first value nor taking the last one can pass. Afterwards the content is reset to that of `dentist` before the present checks continue.

Order gets the same treatment. `IsReadByName` reverses the properties once. I keep the reversed order and add every rotation in both directions, which makes sixteen orders and puts each property at each position. After eight rotations by one the content is back where it began, so reversing it then gives the second direction. All permutations of eight entries would be 40320 reads, which I consider too much for what it would add.

The type test replaces a value by `TODAY`, the integer 1 or `true`, and compares only whether reading succeeds. Where it succeeds, the value that arrives is not looked at. I write the to-do back with `contentOf` and compare the properties, so a value that passes must also be taken over as it is. Text in a number property is represented only by `TODAY`, which no conversion could turn into a number anyway.

That leaves a gap for a lenient reader that converts numeric text. Such a reader would reject `TODAY` as an hour but accept `"4"`. I add a case in which each number and the boolean of `dentist` is replaced by its own spelling, so `hour` becomes the text `"4"` and `hasTime` becomes `"true"`. Today's values do not try this; the new case expects a failure for all six, since a text is not of the type that these properties ask for.

Kinds need a complete pass too. There are 26 raw values, and I would rather walk through `rawValues()` than rely on a random choice to reach each one. For each raw value the new test takes the kind from `whenKindOf`, checks that `contentOf` writes that very text as the first property, and reads the to-do back. For unknown kinds I add near misses to the list: `Today`, `TODAYS`, `TODA` and `THIS SUNDAY`. They would expose matching by prefix or by a loosened spelling, and each must be quoted in the error like `NEXT_WEEK` is.

For numbers, the comment in `NumbersMayBeAny` speaks of `amount` and `hour` at the extremes. I leave that test alone, since it has both extremes in one to-do, and add one before it that goes through all five numbers, one at a time. Each gets the smallest and the largest 64-bit value, -1 and 60. The value 60 matters because it is just past the highest minute and also beyond the ranges of month, day and hour, which is the kind of slip a model makes. A reader that clamped `minute` to 59 would turn 60 into 59 and fail the comparison.

The title's limit is tried with a four-byte emoji, which shows that characters count rather than bytes. It does not say how invalid UTF-8 counts. I know that `longestGeneratedTitle` is 500 and that a malformed sequence becomes one U+FFFD. So 500 bytes of `\xFF` should be read as 500 replacement characters, although these take 1500 bytes in UTF-8, and 501 such bytes should be rejected. Counting the mended bytes instead of the characters would fail the first expectation.

I considered turning all of this into one large property test. Random cases are good at combinations, but here the sets are small and finite, so loops cover them completely and report the name or index that fails. Extending the existing tests also keeps one rule in one place. The new constant and tables stay in the test code, and only the standard library and the functions already in use here are needed.

None of the expectations asks for new behaviour. They follow from the documented contract of `readGeneratedTodo`, which calls for each property once, of its type, and no others, with numbers that may be any. I have not run them, so it still has to be checked that the reader meets the stricter cases, although it probably does. If one of them fails, that points to a defect in the reader, and the expectation should not be weakened to hide it.

@@ -34,6 +34,16 @@
                             .hour = 4,
                             .minute = 5,
                             .title = "dentist"};
+
+// Another one, which differs from dentist in every field.
+const GeneratedTodo party{.kind = WhenKind::Today,
+                          .amount = 6,
+                          .month = 7,
+                          .day = 8,
+                          .hasTime = false,
+                          .hour = 9,
+                          .minute = 10,
+                          .title = "party"};
 
 TEST(GeneratedTodoContent, AsksForEightPropertiesInOrder) {
     using Type = PropertyGuide::Type;
@@ -76,13 +86,31 @@
     EXPECT_EQ(content.score, std::nullopt);
 }
 
+TEST(GeneratedTodoContent, EveryKindIsWrittenAndRead) {
+    for (const auto rawValue : rawValues()) {
+        GeneratedTodo todo = dentist;
+        todo.kind = *whenKindOf(rawValue);
+        const GeneratedContent content = contentOf(todo);
+        EXPECT_EQ(content.properties[0].second, GeneratedContent::Value(std::string(rawValue)));
+        const Result<GeneratedTodo> read = readGeneratedTodo(content);
+        ASSERT_TRUE(read) << rawValue;
+        EXPECT_EQ(*read, todo) << rawValue;
+    }
+}
+
 TEST(GeneratedTodoContent, IsReadByName) {
     GeneratedContent content = contentOf(dentist);
-    // Reversing the properties shows that reading goes by name, not by position.
-    std::reverse(content.properties.begin(), content.properties.end());
-    const Result<GeneratedTodo> todo = readGeneratedTodo(content);
-    ASSERT_TRUE(todo);
-    EXPECT_EQ(*todo, dentist);
+    // Forwards and backwards, beginning with each property in turn: reading goes by name, not by
+    // position.
+    for (const char* direction : {"forwards", "backwards"}) {
+        for (std::size_t i = 0; i < content.properties.size(); ++i) {
+            const Result<GeneratedTodo> todo = readGeneratedTodo(content);
+            ASSERT_TRUE(todo) << direction << " from " << content.properties[0].first;
+            EXPECT_EQ(*todo, dentist) << direction << " from " << content.properties[0].first;
+            std::rotate(content.properties.begin(), content.properties.begin() + 1, content.properties.end());
+        }
+        std::reverse(content.properties.begin(), content.properties.end());
+    }
 }
 
 TEST(GeneratedTodoContent, EveryPropertyIsNeeded) {
@@ -90,8 +118,10 @@
         GeneratedContent content = contentOf(dentist);
         content.properties.erase(content.properties.begin() + static_cast<std::ptrdiff_t>(i));
         EXPECT_FALSE(readGeneratedTodo(content)) << i;
-        // A foreign property does not make up for a missing one.
+        // A foreign property does not make up for a missing one, even with the value of that one.
         content.properties.emplace_back("colour", "green");
+        EXPECT_FALSE(readGeneratedTodo(content)) << i << ", with a foreign text";
+        content.properties.back().second = contentOf(dentist).properties[i].second;
         EXPECT_FALSE(readGeneratedTodo(content)) << i;
     }
     // Empty content fails too.
@@ -99,14 +129,28 @@
 }
 
 TEST(GeneratedTodoContent, NothingElseMayBeThere) {
-    GeneratedContent content = contentOf(dentist);
-    content.properties.emplace_back("colour", "green");
-    EXPECT_FALSE(readGeneratedTodo(content));
+    const std::pair<std::string, GeneratedContent::Value> foreign[] = {
+        {"colour", "green"}, {"year", std::int64_t{2025}}, {"urgent", true}};
+    // At the front, between any two properties and at the end.
+    for (std::size_t i = 0; i <= contentOf(dentist).properties.size(); ++i) {
+        for (const auto& property : foreign) {
+            GeneratedContent content = contentOf(dentist);
+            content.properties.insert(content.properties.begin() + static_cast<std::ptrdiff_t>(i), property);
+            EXPECT_FALSE(readGeneratedTodo(content)) << property.first << " at " << i;
+        }
+    }
 }
 
 TEST(GeneratedTodoContent, NothingMayBeThereTwice) {
     for (std::size_t i = 0; i < contentOf(dentist).properties.size(); ++i) {
         GeneratedContent content = contentOf(dentist);
+        // Of two values that contradict each other, neither the first nor the last is taken.
+        content.properties.push_back(contentOf(party).properties[i]);
+        EXPECT_FALSE(readGeneratedTodo(content)) << i << ", with another value at the end";
+        std::rotate(content.properties.begin(), content.properties.end() - 1, content.properties.end());
+        EXPECT_FALSE(readGeneratedTodo(content)) << i << ", with another value at the front";
+        // The same value twice is no better.
+        content = contentOf(dentist);
         content.properties.push_back(content.properties[i]);
         EXPECT_FALSE(readGeneratedTodo(content)) << i;
         // Erasing the next entry, wrapping from the last to the first, leaves eight properties
@@ -125,25 +169,69 @@
             // and some text, so it passes as kind or title.
             const bool same = content.properties[i].second.index() == value.index();
             content.properties[i].second = value;
-            EXPECT_EQ(readGeneratedTodo(content).ok(), same) << content.properties[i].first;
-        }
+            const Result<GeneratedTodo> todo = readGeneratedTodo(content);
+            EXPECT_EQ(todo.ok(), same) << content.properties[i].first;
+            // A value that passes is taken as it is.
+            if (todo) {
+                EXPECT_EQ(contentOf(*todo).properties, content.properties);
+            }
+        }
+    }
+}
+
+TEST(GeneratedTodoContent, ASpelledOutValueIsOnlyText) {
+    // The numbers and the boolean of dentist, each as a text that says the same.
+    const struct {
+        std::size_t property;
+        std::string text;
+    } spelledOut[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "true"}, {5, "4"}, {6, "5"}};
+    for (const auto& [property, text] : spelledOut) {
+        GeneratedContent content = contentOf(dentist);
+        content.properties[property].second = text;
+        EXPECT_FALSE(readGeneratedTodo(content)) << content.properties[property].first;
     }
 }
 
 TEST(GeneratedTodoContent, NamesAreCaseSensitive) {
-    GeneratedContent content = contentOf(dentist);
-    // Property 4 is hasTime; the same name in other letter case is foreign.
-    content.properties[4].first = "hastime";
-    EXPECT_FALSE(readGeneratedTodo(content));
+    // The names in the order of the form; each in other letter case is foreign.
+    const char* const otherNames[] = {"Kind", "AMOUNT", "Month", "DAY", "hastime", "Hour", "MINUTE", "Title"};
+    ASSERT_EQ(contentOf(dentist).properties.size(), std::size(otherNames));
+    for (std::size_t i = 0; i < std::size(otherNames); ++i) {
+        GeneratedContent content = contentOf(dentist);
+        content.properties[i].first = otherNames[i];
+        EXPECT_FALSE(readGeneratedTodo(content)) << otherNames[i];
+    }
 }
 
 TEST(GeneratedTodoContent, AKindThatThereIsNotIsQuoted) {
-    for (const std::string kind : {"NEXT_WEEK", "today", ""}) {
+    for (const std::string kind : {"NEXT_WEEK", "today", "Today", "TODAYS", "TODA", "THIS SUNDAY", ""}) {
         const Result<GeneratedTodo> todo = readGeneratedTodo(generatedContent(kind, "x"));
         ASSERT_FALSE(todo);
         // The error begins with the rejected value quoted, even when it is empty or the lower-case
         // form of a valid kind.
         EXPECT_TRUE(todo.error().message.starts_with("Unexpected rawValue \"" + kind + "\""));
+    }
+}
+
+TEST(GeneratedTodoContent, EachNumberMayBeOutOfRange) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const struct {
+        const char* name;
+        std::int64_t GeneratedTodo::*member;
+    } numbers[] = {{"amount", &GeneratedTodo::amount},
+                   {"month", &GeneratedTodo::month},
+                   {"day", &GeneratedTodo::day},
+                   {"hour", &GeneratedTodo::hour},
+                   {"minute", &GeneratedTodo::minute}};
+    for (const auto& number : numbers) {
+        // 60 is too much for a month, a day, an hour and a minute alike.
+        for (const std::int64_t value : {Limits::min(), std::int64_t{-1}, std::int64_t{60}, Limits::max()}) {
+            GeneratedTodo todo = dentist;
+            todo.*number.member = value;
+            const Result<GeneratedTodo> read = readGeneratedTodo(contentOf(todo));
+            ASSERT_TRUE(read) << number.name << " " << value;
+            EXPECT_EQ(*read, todo) << number.name << " " << value;
+        }
     }
 }
 
@@ -169,6 +257,16 @@
     EXPECT_EQ(readGeneratedTodo(generatedContent("TODAY", title))->title, title);
     EXPECT_FALSE(readGeneratedTodo(generatedContent("TODAY", title + "!")));
     EXPECT_FALSE(readGeneratedTodo(generatedContent("TODAY", std::string(1 << 20, 'x'))));
+
+    // An invalid byte counts as the one character that it becomes, not as the bytes of that.
+    std::string replaced;
+    for (std::size_t i = 0; i < longestGeneratedTitle; ++i)
+        replaced += "\uFFFD";
+    const std::string invalid(longestGeneratedTitle, '\xFF');
+    const Result<GeneratedTodo> todo = readGeneratedTodo(generatedContent("TODAY", invalid));
+    ASSERT_TRUE(todo);
+    EXPECT_EQ(todo->title, replaced);
+    EXPECT_FALSE(readGeneratedTodo(generatedContent("TODAY", invalid + "\xFF")));
 }
 
 RC_GTEST_PROP(GeneratedTodoContent, WhatIsWrittenIsRead,
